The undo and redo tests look at only part of what a step brings back. After a clear is undone they compare the manual edits but only count the pads, and no test redoes a change of the pad source. The edit steps act on the top side alone, and no test undoes a confirmation, a replaced opening or a restore of the initial pads. A step that returns wrong pads in the right number would pass.

Please make these tests compare the edits, pads and pad sources of both sides, going back and forth through single commands and a mixed history.

The history promises more than its tests verify. A step swaps the manual edits and, when it carries them, both sides' pad lists together with the records of where those pads came from. The test that undoes a clear compares the edits exactly, but it looks at the pads only through `top_pads.size()` and `bottom_pads.size()`.

A concrete case shows the gap. The fixture's board has four top pads and two bottom pads. Suppose undo returned four top pads with the centres of two of them exchanged, or with one id changed. The present checks see the value 4 on the top and 2 on the bottom, find the edits equal, and pass. With a comparison of the full pad lists, the same fault fails at once, because `PadRecord` compares every field, including the outline, centre and id.

The source records have a similar gap. The extraction test confirms that undo puts `top_pad_source` back to an empty `PadSourceRecord`, but it stops there. If redo brought the pads forward and left the source empty, nothing in that test would notice. A saved project keeps the source of each side's pads, so a wrong source after a redo could probably make the project reopen with different pads.

The cause is that each test picks its own few fields. I prefer one value that holds everything a step can restore: the edits, the two pad lists and the two sources. I call it `WorkState`, and the fixture gets a `state()` function that reads it from the application. Its comparison is defaulted, so a field added to it later is compared without further work. `ProjectPadSources` already pairs a top and a bottom source, so I use it for the sources.

The alternative is to add more field checks to each test. That would repeat five comparisons at every stop in a history, and the next test could again forget one of them. Comparing `UndoSnapshot` objects directly is not a good substitute either, because an edit-only snapshot leaves the pads out on purpose, while I want to check that the pads did not move during such a step.

I leave some things out of `WorkState` deliberately. The selection follows another rule: it is emptied when pads come back. Process parameters and the view are outside the history altogether. The dirty flag also behaves differently in undo and redo. Mixing any of these into the value would make correct steps look wrong.

Going back and forth is the same walk for any sequence of steps, so it belongs in the fixture as `expect_round_trip`. It takes the recorded states, oldest first. It undoes until the first state is reached, then redoes until the last one, and at each stop it compares the work and the sizes of both stacks. With three recorded states there are two steps. After the first undo the undo stack holds one entry and the redo stack one. After the second undo they hold zero and two. A `SCOPED_TRACE` names the state in question, since a failed comparison of such a large value says little by itself.

The `edit` helper writes only to `top_overrides`, so no step made with it exercises the bottom overrides. I give it a side that defaults to the top and let `side_overrides` select the map. Existing calls such as `edit(1, 0.5)` keep their meaning, and a call with `LayerSide::Bottom` covers the other map.

Restoring the initial pads needs some preparation. If the initial pads equal the pads of the board, the command may have nothing to change, and a command that changes nothing takes no step. I therefore set three initial top pads and one initial bottom pad in `SetUp`, against four and two on the board. The restore is then a visible change whatever loading a board records as initial.

For confirming and replacing, I avoid tying the test to how the acting side is chosen. The test records the state before and after each command and requires neighbouring states to differ, which guards against a round trip over commands that did nothing. Both commands change only edits, so I also check that their snapshots carry no pads. With the selection 1 and 2, the confirmation gives one step and the new opening for pad 2 gives the second.

The mixed history is the most valuable case, because edit-only steps and steps with pads must not disturb each other. It starts with an edit on each side and a clear, then makes an edit on the board without pads, restores the initial pads and ends with another bottom edit. Undoing the edit made after the clear must leave the board empty, and undoing the clear itself must return all the pads, both overrides and the bottom source. These six steps give seven states, and each of them except the last, which is where the walk begins, is reached by undo and compared on the way back; the redo half then reaches all but the first.

Redo has a rule of its own for `dirty`: it marks the project only when the board has pads before or after the step. Steps that cross between a board with pads and one without are the interesting boundary. Redoing a clear has pads before and none after, while redoing a restore on a cleared board has none before and three on the top after. Both must set the flag, so I reset it to false before each redo.

The test of the cap gets its missing half. It makes 205 edits with widths of `i * 0.01`, so the oldest state that can be reached has width 0.05 and the newest has width 2.05. At present it undoes 205 times and ends at 0.05 with 200 redo steps. I then redo 205 times, where the last five calls meet an empty stack, and expect the newest state, 200 undo steps and no redo steps. The test with empty stacks also compares the whole state, since its name promises that nothing changes and it checks only the flag and the generation.

The existing checks keep their strength. The pad counts in the clear test remain, as they are quick to read when something fails, and the one comparison of edits is replaced by a comparison that includes the edits. That test also gets a top source before the clear, so that the returned source is not merely the default value. The extra steps start more background recomputes, but the boards are tiny, so I expect the added cost to be small.

@@ -1,6 +1,10 @@
 // Undo and redo: the 200-step cap, redo emptied by a new step, the round trip of a step,
-// steps with and without pads, and what marks the work dirty.
+// of a history that mixes steps with and without pads, and what marks the work dirty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/aperture_commands.h"
 #include "app/pad_lists.h"
@@ -15,6 +19,15 @@
 
 using test::AppTest;
 using test::make_pads;
+
+// Everything a step can restore: the manual edits, and both sides' pads with their sources.
+struct WorkState {
+  ManualEditSnapshot edits;
+  std::vector<PadRecord> top_pads;
+  std::vector<PadRecord> bottom_pads;
+  ProjectPadSources sources;
+  friend bool operator==(const WorkState&, const WorkState&) = default;
+};
 
 class UndoTest : public AppTest {
  protected:
@@ -24,17 +37,48 @@
     board.top_pads = make_pads(4);
     board.bottom_pads = make_pads(2, LayerSide::Bottom);
     install(std::move(board));
-  }
-  // One edit-only step: pad `id` gets an opening of width `w`.
-  void edit(std::int32_t id, double w) {
+    // Other pads than the board's, so that restoring them is a change.
+    app->initial_top_pads = make_pads(3);
+    app->initial_bottom_pads = make_pads(1, LayerSide::Bottom);
+  }
+  // One edit-only step: pad `id` of `side` gets an opening of width `w`.
+  void edit(std::int32_t id, double w, LayerSide side = LayerSide::Top) {
     push_undo_snapshot(*app);
-    app->edits.top_overrides[id] = {rect_ring(0, 0, w, 0.4)};
+    side_overrides(app->edits, side)[id] = {rect_ring(0, 0, w, 0.4)};
+  }
+  WorkState state() const {
+    return {app->edits,
+            app->board->top_pads,
+            app->board->bottom_pads,
+            {app->top_pad_source, app->bottom_pad_source}};
+  }
+  // Undoes from the last of `states` (oldest first, one step apart) to the first, then redoes
+  // to the last again, comparing the work at every stop.
+  void expect_round_trip(const std::vector<WorkState>& states) {
+    ASSERT_FALSE(states.empty());
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(app->undo_stack.size(), steps);
+    for (std::size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      undo(*app);
+      EXPECT_EQ(state(), states[i]);
+      EXPECT_EQ(app->undo_stack.size(), i);
+      EXPECT_EQ(app->redo_stack.size(), steps - i);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      redo(*app);
+      EXPECT_EQ(state(), states[i]);
+      EXPECT_EQ(app->undo_stack.size(), i);
+      EXPECT_EQ(app->redo_stack.size(), steps - i);
+    }
   }
 };
 
 TEST_F(UndoTest, TheHistoryKeepsTheNewest200Steps) {
   for (int i = 1; i <= 205; ++i) edit(1, i * 0.01);
   ASSERT_EQ(app->undo_stack.size(), kMaxUndoSteps);
+  const WorkState newest = state();
   // The oldest step left is the one before edit 6: the state after edit 5.
   EXPECT_EQ(app->undo_stack.front().edits.top_overrides.at(1),
             (PolygonSet{rect_ring(0, 0, 0.05, 0.4)}));
@@ -42,6 +86,10 @@
   EXPECT_EQ(app->edits.top_overrides.at(1), (PolygonSet{rect_ring(0, 0, 0.05, 0.4)}));
   EXPECT_EQ(app->redo_stack.size(), kMaxUndoSteps);
   EXPECT_TRUE(app->undo_stack.empty());
+  for (int i = 0; i < 205; ++i) redo(*app);
+  EXPECT_EQ(state(), newest);
+  EXPECT_EQ(app->undo_stack.size(), kMaxUndoSteps);
+  EXPECT_TRUE(app->redo_stack.empty());
 }
 
 TEST_F(UndoTest, StepsGoBackAndForthAndANewStepEmptiesRedo) {
@@ -71,8 +119,10 @@
 TEST_F(UndoTest, EmptyStacksChangeNothingNotEvenDirty) {
   app->dirty = false;
   const std::uint64_t generation = app->recompute_generation;
-  undo(*app);
-  redo(*app);
+  const WorkState before = state();
+  undo(*app);
+  redo(*app);
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(app->dirty);
   EXPECT_EQ(app->recompute_generation, generation);
 }
@@ -80,19 +130,22 @@
 TEST_F(UndoTest, UndoOfClearAllBringsBackPadsAndEditsAndRedoRemovesThemAgain) {
   app->edits.top_overrides[2] = {rect_ring(2, 0, 0.8, 0.4)};
   app->edits.bot_confirmed = {1};
-  const ManualEditSnapshot edits = app->edits;
+  app->top_pad_source.kind = PadSourceRecord::Kind::Layer;
+  app->top_pad_source.layer = "t.gtp";
+  const WorkState before = state();
   app->selection = {3};
   clear_all_apertures(*app);
   EXPECT_TRUE(app->board->top_pads.empty());
   EXPECT_TRUE(app->board->bottom_pads.empty());
   EXPECT_TRUE(app->top_size_groups.empty());
+  const WorkState cleared = state();
 
   app->selection = {9};
   app->dirty = false;
   undo(*app);
   EXPECT_EQ(app->board->top_pads.size(), 4u);
   EXPECT_EQ(app->board->bottom_pads.size(), 2u);
-  EXPECT_EQ(app->edits, edits);
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(app->selection.empty());  // pads came back: the selection is emptied
   ASSERT_EQ(app->top_size_groups.size(), 1u);
   EXPECT_EQ(app->top_size_groups[0].count, 4u);
@@ -102,6 +155,7 @@
   EXPECT_TRUE(app->board->top_pads.empty());
   EXPECT_TRUE(app->edits.top_overrides.empty());
   EXPECT_TRUE(app->bottom_size_groups.empty());
+  EXPECT_EQ(state(), cleared);
 }
 
 TEST_F(UndoTest, RedoMarksDirtyOnlyWithPads) {
@@ -127,6 +181,57 @@
   app->spec.thickness = 0.15;
   undo(*app);
   EXPECT_EQ(app->spec.thickness, 0.15);
+}
+
+TEST_F(UndoTest, RedoOfAStepThatRemovesOrBringsPadsMarksDirty) {
+  clear_all_apertures(*app);
+  restore_initial_apertures(*app);
+  undo(*app);
+  undo(*app);
+  app->dirty = false;
+  redo(*app);  // pads before the step, none after it
+  EXPECT_TRUE(app->board->top_pads.empty());
+  EXPECT_TRUE(app->dirty);
+  app->dirty = false;
+  redo(*app);  // none before the step, pads after it
+  EXPECT_EQ(app->board->top_pads.size(), 3u);
+  EXPECT_TRUE(app->dirty);
+}
+
+TEST_F(UndoTest, ConfirmingAndReplacingAreEditOnlyStepsThatRoundTrip) {
+  std::vector<WorkState> states{state()};
+  app->selection = {1, 2};
+  confirm_selected_apertures(*app);
+  states.push_back(state());
+  replace_aperture_shape(*app, 2, PolygonSet{rect_ring(2, 0, 0.8, 0.4)}, "rect");
+  states.push_back(state());
+  EXPECT_NE(states[1], states[0]);
+  EXPECT_NE(states[2], states[1]);
+  for (const UndoSnapshot& step : app->undo_stack) EXPECT_FALSE(step.pads);
+  expect_round_trip(states);
+}
+
+TEST_F(UndoTest, AMixedHistoryRestoresEveryStateInBothDirections) {
+  app->bottom_pad_source.kind = PadSourceRecord::Kind::CopperMask;
+  app->bottom_pad_source.mask = "b.gbs";
+  app->bottom_pad_source.copper = "b.gbl";
+  std::vector<WorkState> states{state()};
+  edit(1, 0.5);
+  states.push_back(state());
+  edit(2, 0.7, LayerSide::Bottom);
+  states.push_back(state());
+  clear_all_apertures(*app);
+  states.push_back(state());
+  edit(3, 0.3);  // edit-only, on a board without pads
+  states.push_back(state());
+  restore_initial_apertures(*app);
+  states.push_back(state());
+  EXPECT_EQ(app->edits, ManualEditSnapshot{});
+  EXPECT_EQ(app->board->top_pads, app->initial_top_pads);
+  EXPECT_EQ(app->board->bottom_pads, app->initial_bottom_pads);
+  edit(1, 0.6, LayerSide::Bottom);
+  states.push_back(state());
+  expect_round_trip(states);
 }
 
 TEST_F(UndoTest, AStepWithPadsAbandonsTheRunningRecompute) {
@@ -156,8 +261,11 @@
   EXPECT_EQ(app->undo_stack.size(), 1u);
   EXPECT_TRUE(app->dirty);
   EXPECT_EQ(app->top_pad_source, other.top.source);
+  const WorkState after = state();
   undo(*app);
   EXPECT_EQ(app->top_pad_source, PadSourceRecord{});  // the source comes back with the pads
+  redo(*app);
+  EXPECT_EQ(state(), after);
 }
 
 }  // namespace
